When an edit to a load item's sheet is refused, the box gives the reason but does not always make clear what the sheet holds afterwards. If lowering a limit is refused because another entry exceeds it, "保留原值30" reads as the other entry's value. If the restored value breaks a rule itself, the box presents it as good. If there is no earlier value, the box does not say that the typed one stays.

Please make the box clear in these three cases, so that users know what still needs correcting. An ordinary refusal should keep its present wording.

refuseEdit asks breaksAt for the first broken rule that involves the edited entry, puts the accepted value back and shows a box built as "%1: %2,保留原值%3". The three parts are the item, the reason and the kept value. That is enough when the edited entry breaks its own rule and the old value was sound. In the other situations the function already handles, the same sentence misleads the user or leaves something out.

The first situation comes from the second loop in breaksAt, which checks the entries that take the edited one as their limit. Suppose the limit holds 30, the bounded entry holds 25, and the user types 20 into the limit. The reason then concerns the bounded entry with its 25, and the box continues with ",保留原值30". The user sees a sentence about one entry that ends with the value of another. With the new lines the tail becomes ",保留原值30(" followed by the limit's caption and ")", so the 30 is tied to the entry it belongs to.

The second situation comes from acceptValues. Its comment says that values are stored without being checked, so a sheet that already holds a bad number, probably one read from an older file, hands that number over as the accepted value. Take an entry that must be above 0 and was accepted at -1, and let the user type -2. Today the box gives the reason for -2 and ends with ",保留原值-1", as if -1 were fine. The new text goes on with ",但原值也不可用: " and the reason why -1 fails, so the user learns at once that the entry still needs attention.

The third situation is the branch without an accepted value. There the typed number stays in the sheet, and the code comment says that the loads stay refused while it does, but the box shows only the item and the reason. I append ",没有可恢复的原值," with the entry's caption and "保持输入值". I use the caption and not the value, because the refused text may be blank and a sentence ending in nothing would be no clearer. The caption also settles which entry is meant when a limit was edited.

To know whose rule was broken, refuseEdit needs one more fact from breaksAt. I could compare the start of the reason text with the caption, but that would make the logic depend on message wording. An optional byLimit output, set only where the second loop returns a reason, says it directly. It defaults to null, so a call that needs only the reason stays short. The first loop never touches it, and refuseEdit starts it at false, which is the right answer for an entry's own rule.

For the check of the restored value I run breaksAt again after setPropertyValue_noSignal, through a small helper, stillBroken. Judging the sheet after the restore covers both the entry's own rules and the entries limited by it. If the bounded entry holds 35, the limit was accepted at 30 and the user types 32, the box reports the conflict with 32, the kept 30 with the limit's caption, and then that 35 also exceeds 30. I considered having acceptValues skip bad values instead. That would change which value comes back after a refusal, whereas the need here is only a clearer message.

The control flow stays as it is. The function returns true and false in the same cases, the restore still precedes the box, and sig_itemProperty is still emitted after it. That matters because the load items branch on the result of refuseEdit. In the ordinary case both additions are empty strings, so the text is exactly the present one. The comment in acceptValues gains a remark that the box now reports a stored value that breaks a rule.

A test with its own message sink should pin down four box texts: an ordinary refusal with unchanged wording, a lowered limit with the caption after the kept value, a bad accepted value with the second reason, and a refusal with nothing accepted. It should also check what the sheet holds afterwards in each case, and that the signal is emitted only when a value was put back.

@@ -203,8 +203,11 @@
 }
 
 // The first broken rule among those of the entry `name` and those that
-// take it as their limit; empty when all hold.
-QString breaksAt(const PropertyData* props, const NumberRules& rules, const QString& name)
+// take it as their limit; empty when all hold. `byLimit`, when given, is
+// set to true if the broken rule is that of another entry, which has
+// `name` as its limit; otherwise it is left alone.
+QString breaksAt(const PropertyData* props, const NumberRules& rules, const QString& name,
+                 bool* byLimit = nullptr)
 {
     for (const NumberRule& r : rules) {
         if (name != QString::fromUtf8(r.name))
@@ -220,10 +223,21 @@
         if (!r.notAbove || name != QString::fromUtf8(r.notAbove))
             continue;
         const QString why = breaks(props, r);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            if (byLimit)
+                *byLimit = true;
             return why;
+        }
     }
     return QString();
+}
+
+// What a refusal adds when a rule is broken even with the old value of the
+// entry `name` back in the sheet; empty when the old value is sound.
+QString stillBroken(const PropertyData* props, const NumberRules& rules, const QString& name)
+{
+    const QString why = breaksAt(props, rules, name);
+    return why.isEmpty() ? QString() : QStringLiteral(",但原值也不可用: %1").arg(why);
 }
 
 bool ruled(const NumberRules& rules, const QString& name)
@@ -240,7 +254,8 @@
 void acceptValues(const PropertyData* props, const NumberRules& rules, AcceptedValues& accepted)
 {
     // Values are stored without being checked, so the caller should know that the sheet keeps its
-    // rules; refuseEdit later falls back on what is stored here.
+    // rules; refuseEdit later falls back on what is stored here, and its box says so when such a
+    // value breaks a rule itself.
     for (const NumberRule& r : rules) {
         const QString name = QString::fromUtf8(r.name);
         if (props->hasPropertyName(name))
@@ -256,16 +271,17 @@
     PropertyData* props = item.GetProperty();
     // The reason is worded before the old value goes back, so the box still names the number that
     // was typed.
-    const QString why = breaksAt(props, rules, name);
+    bool byLimit = false;
+    const QString why = breaksAt(props, rules, name, &byLimit);
     if (why.isEmpty()) {
         accepted.insert(name, props->GetValue(name));
         return false;
     }
     // Without an accepted value the entry keeps what it holds, and the
-    // loads stay refused while it does.
+    // loads stay refused while it does; the box says that it stays.
     const QString who = messageName(item);
     if (!accepted.contains(name)) {
-        GvMsg::mbox(QStringLiteral("%1: %2").arg(who, why));
+        GvMsg::mbox(QStringLiteral("%1: %2,没有可恢复的原值,%3保持输入值").arg(who, why, name));
         return true;
     }
     const QVariant kept = accepted.value(name);
@@ -273,7 +289,12 @@
     // then on finds the kept value. The silent setter keeps this from counting as another edit,
     // which is why the sheet has to be announced explicitly below.
     props->setPropertyValue_noSignal(name, kept);
-    GvMsg::mbox(QStringLiteral("%1: %2,保留原值%3").arg(who, why, kept.toString()));
+    // When the reason is about another entry, the kept value needs the caption of the edited one,
+    // or it would read as the value of that other entry.
+    const QString whose = byLimit ? QStringLiteral("(%1)").arg(name) : QString();
+    // Judged only now, with the old value back in the sheet.
+    const QString still = stillBroken(props, rules, name);
+    GvMsg::mbox(QStringLiteral("%1: %2,保留原值%3%4%5").arg(who, why, kept.toString(), whose, still));
     emit item.sig_itemProperty(props);
     return true;
 }
